The address parsing tests do not show parser mistakes reliably. If a number above 32767 were wrongly accepted, the range test would compare its text with a null pointer and probably crash instead of naming the input. The overflow input is also too weak: a parser that wraps in 64 bits still refuses it. Wanted: a wrongly accepted text is an ordinary failure showing what it was read as. Accepted texts in both tables must survive formatting and parsing again. The inputs should cover 32 and 64-bit wraparound, 32768 in node and point, and minus signs after the zone.

Both tests run a table of ParseCase rows through ParseAddress, but each has its own loop, and the two loops check different things. The first one compares FormatAddress with the expected text only when `parsed && c.formatted` holds. The second one asks only for `parsed`, and then also checks that the formatted text parses back to the same address. Each loop therefore lacks something that the other one has.

The missing condition in the second loop is a real bug. Rows for refused numbers carry `nullptr` in `formatted`. As long as the parser refuses them, the inner block is skipped and nothing goes wrong. If the parser accepts one, `EXPECT_EQ(parsed, c.parsed)` records a failure and execution carries on. The next line compares a `std::string` with a null `const char*`, which is undefined behaviour and in practice most likely a crash.

Take `32768:1/1` and suppose the range check for the zone breaks. Under the present lines the first expectation fails, and then the null comparison probably ends the process, so the later rows and tests in the same binary never run. Under the new lines the row records the failed comparison, adds a failure saying "accepted as" followed by the formatted address, and the loop goes on to the next row. This is exactly the situation the table exists for, so it has to be the one that reports well.

I could just copy the `c.formatted` condition into the second loop. That stops the crash, but it leaves two loops that can drift apart again, and the first one still does not check the round trip. One function that checks a single row serves both tables and keeps the rules in one place. It uses `SCOPED_TRACE` for the input text, so each failure inside it names the row, even though the reported line numbers now point into the shared function.

A wrongly accepted row gets an explicit `ADD_FAILURE` as well as the failed `EXPECT_EQ`. The second message is deliberate. NodeAddress has no stream operator in its header, so GoogleTest probably prints it as raw bytes, which is hard to read. The formatted text tells the reader at once whether a number was wrapped, truncated or made negative. The function then returns, because such a row has no expected text to compare with.

The other weakness is in the inputs. The comment says that the 20-digit number overflows even 64 bits, and that is true, but the row does not prove that overflow is handled. Suppose a parser accumulates digits in an unsigned 64-bit integer and checks the range only at the end. It turns 99999999999999999999 into 7766279631452241919, which is still above 32767, so the number is refused by luck and the test passes.

The input 18446744073709551617 is 2 to the 64th plus 1, so the same faulty parser turns it into 1 and accepts the address. The new row then fails, as it should. The same reasoning gives 4294967297 for a 32-bit accumulator, which also wraps to 1. I put both values in each of the four fields, since nothing in the test guarantees that all fields go through the same number reader. The row of nines stays, and the comment now says why it is not enough alone.

The exact limit needs the same treatment. The rows for 32768 cover the zone and the net, while the node and the point are tested with 65536 and 65537. A parser that compared those two fields with the unsigned 16-bit maximum would refuse 65536 and 65537, yet let 32768 through and store it as a negative number. Adding 32768 for the node and the point closes that gap. The header promises that a number above 32767 fails the parse, so these expectations follow from the documented contract.

Signs belong to the same concern, because the numbers are refused above 32767 precisely so that no negative number is formatted into text that cannot be read again. The neighbouring sign rows, `-2:5020/1234` and `+2:5020/1234`, put the sign at the very start. A sign in a later field takes a different route: an empty digit run reads as 0, so the parser has to stop at the minus because it is neither the expected separator nor the end of the text. Rows with a minus before the net, node and point pin that down.

The round trip now also applies to the first table. For example, `2:5020/1234.0` parses with point 0 and formats as `2:5020/1234`, which must parse to the same four numbers. The check compares addresses and not texts, so inputs that are shortened or normalised by formatting still pass. The existing expectations all remain, and the parser itself needs no change as long as it keeps to the grammar and the limit that its header describes.

@@ -14,8 +14,25 @@
 struct ParseCase {
   std::string_view text;
   std::optional<NodeAddress> parsed;
-  const char* formatted;  // what the parsed address formats back to
+  const char* formatted;  // what the parsed address formats back to, nullptr for a refused text
 };
+
+// Checks one row of a table. A text that is accepted though it should be refused has no formatted
+// text to compare with, so the failure shows what it was read as instead.
+void CheckParseCase(const ParseCase& c) {
+  SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+  const auto parsed = ParseAddress(c.text);
+  EXPECT_EQ(parsed, c.parsed);
+  if (!parsed) return;
+  const std::string formatted = FormatAddress(*parsed);
+  if (!c.formatted) {
+    ADD_FAILURE() << "accepted as " << formatted;
+    return;
+  }
+  EXPECT_EQ(formatted, c.formatted);
+  // The formatted text may differ from the one parsed, but it must give the same address.
+  EXPECT_EQ(ParseAddress(formatted), parsed) << formatted;
+}
 
 TEST(ParseAddress, AddressTable) {
   // A point of 0 is left out when formatted, so 2:5020/1234.0 comes back shorter. The string_view
@@ -36,6 +53,9 @@
       {"2:5020/12a", std::nullopt, nullptr},
       {" 2:5020/1234", std::nullopt, nullptr},
       {"-2:5020/1234", std::nullopt, nullptr},
+      {"2:-5020/1234", std::nullopt, nullptr},
+      {"2:5020/-1234", std::nullopt, nullptr},
+      {"2:5020/1234.-5", std::nullopt, nullptr},
       {"+2:5020/1234", std::nullopt, nullptr},
       {"2: 5020/1234", std::nullopt, nullptr},
       {"2::5020/1234", std::nullopt, nullptr},
@@ -48,11 +68,7 @@
       {"2:5020/1\xb2", std::nullopt, nullptr},
   };
   for (const ParseCase& c : cases) {
-    const auto parsed = ParseAddress(c.text);
-    EXPECT_EQ(parsed, c.parsed) << "'" << c.text << "'";
-    if (parsed && c.formatted) {
-      EXPECT_EQ(FormatAddress(*parsed), c.formatted) << c.text;
-    }
+    CheckParseCase(c);
   }
 }
 
@@ -61,26 +77,33 @@
 // configuration rewritten with it could not be read any more.
 TEST(ParseAddress, NumbersAbove32767AreRefused) {
   // The value counts and not the number of digits, so 000032767 passes. 65536 and 65537 would wrap
-  // to 0 and 1 in 16 bits, and the 20-digit number overflows even 64 bits, so the range has to be
-  // checked before a number is narrowed.
+  // to 0 and 1 in 16 bits, so the range has to be checked before a number is narrowed. 4294967297
+  // and 18446744073709551617 would wrap to 1 in 32 and in 64 bits, so an overflow has to be noticed
+  // while the digits are read. The row of nines alone does not show that: wrapped in 64 bits it is
+  // still above 32767.
   const ParseCase cases[] = {
       {"32767:32767/32767.32767", NodeAddress{32767, 32767, 32767, 32767},
        "32767:32767/32767.32767"},
       {"1:000032767/1", NodeAddress{1, 32767, 1, 0}, "1:32767/1"},
       {"32768:1/1", std::nullopt, nullptr},
       {"1:32768/1", std::nullopt, nullptr},
+      {"1:2/32768", std::nullopt, nullptr},
+      {"1:2/3.32768", std::nullopt, nullptr},
       {"1:65535/1", std::nullopt, nullptr},
       {"1:2/65536", std::nullopt, nullptr},
       {"1:2/3.65537", std::nullopt, nullptr},
+      {"4294967297:1/1", std::nullopt, nullptr},
+      {"1:4294967297/1", std::nullopt, nullptr},
+      {"1:2/4294967297", std::nullopt, nullptr},
+      {"1:2/3.4294967297", std::nullopt, nullptr},
+      {"18446744073709551617:1/1", std::nullopt, nullptr},
+      {"1:18446744073709551617/1", std::nullopt, nullptr},
+      {"1:2/18446744073709551617", std::nullopt, nullptr},
+      {"1:2/3.18446744073709551617", std::nullopt, nullptr},
       {"99999999999999999999:1/1", std::nullopt, nullptr},
   };
   for (const ParseCase& c : cases) {
-    const auto parsed = ParseAddress(c.text);
-    EXPECT_EQ(parsed, c.parsed) << c.text;
-    if (parsed) {
-      EXPECT_EQ(FormatAddress(*parsed), c.formatted) << c.text;
-      EXPECT_EQ(ParseAddress(FormatAddress(*parsed)), parsed) << c.text;
-    }
+    CheckParseCase(c);
   }
 }
 
